create_folder_chain gives up on some paths whose folders can be made. With a doubled backslash below two or more missing folders, it makes part of the chain and then returns 0. It also returns 0 when a folder it is about to make on the way back down has just appeared. On a \\server\share path where nothing can be made, it keeps climbing past the share, so last_os_error describes a lone backslash instead of the folder that failed. Such paths should succeed when their folders can exist, and a failure on a share should report the topmost folder's own error.

create_folder_chain works in two passes over a local copy of the path. The first pass tries to create the whole path, and after each failure it cuts the text at the last backslash and counts the cut in depth. It stops when a create succeeds or reports kErrorFileExists. The second pass finds the first NUL with scan_bytes, turns it back into a backslash and creates the longer path, once per counted cut.

The second pass assumes that each restored backslash adds exactly one new folder name. That holds only when there is one backslash between names. strip_separators cleans the end of the path, but a doubled backslash in the middle stays in the copy, and the climb cuts at both characters of the pair.

Take C:\a\b\c\\d with only C:\a present. The present lines fail on the whole path, then on C:\a\b\c with a trailing backslash, then on C:\a\b\c, and then create C:\a\b. That leaves depth at 3. On the way down C:\a\b\c is created, and the next restored NUL gives the same folder with a trailing backslash. That folder exists by now, so the create fails and the function returns 0. Two folders are left on the disk and d is never attempted again, although nothing prevents it from being made.

The same strict test causes a second failure. The climb accepts kErrorFileExists, but the descent treats every failed create as final. If another process makes C:\a\b\c between the two passes, the descent returns 0 even though the folder it wants is there. The function's contract is that it returns 1 when the folder exists afterwards, so this result is wrong as well.

The third problem is where the climb stops. It ends at a missing backslash, at a backslash in the first position, or at one that follows a colon. None of these describes a network share. For \\server\share\a\b on a server that does not answer, the loop tries the full path, then \\server\share\a, then \\server\share, then \\server, and finally a lone backslash. The error left in last_os_error belongs to that last attempt, which has nothing to do with the folder the user asked for. The installer probably builds its message from that number, so the user is likely to read a misleading reason.

I could fix the first two problems just by accepting kErrorFileExists in the descent. That would leave redundant create calls for each doubled backslash, and the climb would still treat an empty name as a component. It would also do nothing for shares. I prefer to bring the copy into a plain form first, so that each remaining backslash below the root separates two real names and both passes can rely on it.

For that I need to know where the root ends. skip_root returns the position of the first folder name: after C:\ or C:, after one leading backslash, or after the server and share names when the path begins with two backslashes. A relative path has no root, so the position is its start. drop_repeated_separators then reduces runs of backslashes from that position on. It must not start earlier, because the two backslashes that introduce a server name are significant.

With the root known, the stop condition becomes simpler. The climb searches for a backslash only from names onward, and when find_last_char returns nullptr, the topmost folder has just failed. Its error is still in last_os_error and is the right one to report. For C:\a\b on a drive that is not there, the last attempt is C:\a, exactly as it is with the present conditions. For the share example, the attempts are \\server\share\a\b and \\server\share\a, and then the function returns 0.

I also replace the depth counter and the scan_bytes search with one pointer, cut, which marks the current terminator of the copy. On the way down I put the backslash back at cut and move cut forward by the length of the text from there, which lands on the next NUL. The pass is finished when cut equals end, the terminator that drop_repeated_separators returns. This removes the cast and the nullptr test that the scan needed, and there is no separate count to keep in step with the NULs.

In the first example the copy becomes C:\a\b\c\d. The attempts on d and c fail and C:\a\b is created, so cut stands behind b. The descent creates C:\a\b\c, moves cut to end while creating C:\a\b\c\d, and returns 1. Each folder is created once, and no call is made for an empty name.

Accepting an existing name in the descent needs some care, because kErrorFileExists does not say what kind of entry has the name. If a file appears there, returning 1 for it would be a new wrong answer. make_or_keep_folder therefore reads the attributes and requires kAttributeDirectory; otherwise it fails with kErrorFileExists. It sets last_os_error again after the query, since a failed fs_get_attributes may store its own number.

I do not apply that stricter test to the climb. There any existing entry ends the loop today, and that has to stay so because fs_get_attributes reports a link's own attributes and not those of its target. An install folder reached through a link might not carry the directory bit on POSIX, and refusing it would break a choice the user is allowed to make. If the existing entry is in fact a file, the next create below it fails and the function returns 0, as it does now.

The order of the early steps matters too. The length check stays first, so a path that does not fit in kWorkPathSize is still refused with kErrorBadPathname even if dropping doubled backslashes would shorten it. strip_separators still runs before the root is located. An empty path passes safely through both new steps and still returns 1. The early return for a path that already exists remains, and it now queries the tidied copy, which names the same entry. The opening comment has to change as well, because it says that the function uses scan_bytes.

Tests should create a chain with a doubled backslash below two missing folders and check that the result is 1 and that the deepest folder exists. Another should repeat the backslash directly after an existing base folder. A single-backslash chain and a path that already exists should keep returning 1. The share case and the folder that appears between the passes need a substitute for the file layer that records create calls. With one, a test can pin down that no create goes above the first folder below the share, that an existing folder on the way down is accepted, and that a file in the same place gives 0 with kErrorFileExists.

@@ -1,8 +1,10 @@
 /*
  * Byte, text and Windows-style path routines that work in place on caller-owned, terminated
- * buffers and never allocate. create_folder_chain combines strip_separators, find_last_char and
- * scan_bytes: it climbs up a path until a folder can be made, then goes back down. The text
- * helpers report overflow through their result instead of writing past the given size.
+ * buffers and never allocate. create_folder_chain tidies a copy of the path with strip_separators
+ * and drop_repeated_separators, climbs up from the deepest folder until one can be made, then goes
+ * back down. It does not climb into the root of the path (a drive, a leading backslash or a
+ * network share), whose end skip_root finds. The text helpers report overflow through their result
+ * instead of writing past the given size.
  */
 #include "archive/paths.h"
 
@@ -50,6 +52,25 @@
   return file_name_part(const_cast<char*>(path));
 }
 
+// Returns where the first folder name of path begins, behind the root that cannot be created:
+//   C:\a\b              gives a\b (and C:a gives a)
+//   \a\b                gives a\b
+//   \\server\share\a\b  gives a\b
+//   a\b                 gives a\b
+// A path that is nothing but a root gives its terminator.
+static char* skip_root(char* path) {
+  if (path[0] != '\0' && path[1] == ':') return path + (path[2] == '\\' ? 3 : 2);
+  if (path[0] != '\\') return path;
+  if (path[1] != '\\') return path + 1;
+  // Two leading backslashes: the names of the server and of the share belong to the root.
+  char* p = path;
+  for (int skipped = 0; skipped < 2; ++skipped) {
+    while (*p == '\\') ++p;
+    while (*p != '\0' && *p != '\\') ++p;
+  }
+  return *p == '\\' ? p + 1 : p;
+}
+
 char* append_separator(char* path) {
   char* end = path + text_length(path);
   if (end == path || end[-1] == '\\' || end[-1] == ':') return end;
@@ -58,6 +79,21 @@
   return end + 1;
 }
 
+// Reduces every run of backslashes in names to a single one and returns the terminator. names is
+// the part of a path behind its root, so backslashes at its very start are repeats as well and
+// are dropped.
+static char* drop_repeated_separators(char* names) {
+  char* out = names;
+  char previous = '\\';
+  for (const char* in = names; *in != '\0'; ++in) {
+    if (*in == '\\' && previous == '\\') continue;
+    previous = *in;
+    *out++ = *in;
+  }
+  *out = '\0';
+  return out;
+}
+
 char* strip_separators(char* path) {
   char* end = path + text_length(path);
   while (end - path >= 2 && end[-1] == '\\' && end[-2] != ':') {
@@ -65,6 +101,17 @@
     *end = '\0';
   }
   return end;
+}
+
+// Creates the folder path, or accepts a folder that is already there. Another kind of entry with
+// that name, such as a file, is a failure with kErrorFileExists.
+static bool make_or_keep_folder(const char* path) {
+  if (fs_create_folder(path)) return true;
+  if (last_os_error != kErrorFileExists) return false;
+  const uint32_t attributes = fs_get_attributes(path);
+  // A failed query may have stored its own error; the reason to report is the failed create.
+  last_os_error = kErrorFileExists;
+  return attributes != kInvalidAttributes && (attributes & kAttributeDirectory) != 0;
 }
 
 int create_folder_chain(const char* path) {
@@ -75,29 +122,30 @@
     return 0;
   }
   strip_separators(copy);
+  // Only the folders below the root can be made. From here on, each backslash in names stands
+  // between two folder names.
+  char* const names = skip_root(copy);
+  char* const end = drop_repeated_separators(names);
   if (copy[0] == '\0') return 1;
   if (fs_get_attributes(copy) != kInvalidAttributes) return 1;
 
-  uint32_t depth = 0;
-  // Climbs upward: each failed create cuts off the last component and counts it in depth. With
-  // only C:\a present, C:\a\b\c fails, then C:\a\b fails, then C:\a reports that it exists, which
-  // leaves depth at 2.
-  for (;;) {
-    if (fs_create_folder(copy) || last_os_error == kErrorFileExists) break;
-    char* slash = find_last_char(copy, '\\');
-    // A drive root or a leading backslash is never created, so reaching one means the path cannot
-    // be made.
-    if (slash == nullptr || slash == copy || slash[-1] == ':') return 0;
-    *slash = '\0';
-    ++depth;
-  }
-  for (; depth > 0; --depth) {
-    // The first NUL is the most recent cut, so turning it back into a backslash adds exactly one
-    // component: first C:\a\b, then C:\a\b\c.
-    uint8_t* end = const_cast<uint8_t*>(scan_bytes(copy, 0, sizeof copy));
-    if (end == nullptr) return 0;
-    *end = '\\';
-    if (!fs_create_folder(copy)) return 0;
+  // Where the text in copy ends at the moment; the cuts made earlier lie between here and end.
+  char* cut = end;
+  // Climbs upward: each failed create cuts off the last name. With only C:\a present, C:\a\b\c
+  // fails, then C:\a\b fails, then C:\a reports that it exists, which leaves cut right behind it.
+  while (!fs_create_folder(copy) && last_os_error != kErrorFileExists) {
+    cut = find_last_char(names, '\\');
+    // Without a backslash, the topmost folder itself has failed. Only the root is above it, so
+    // the path cannot be made, and last_os_error holds the reason for that folder.
+    if (cut == nullptr) return 0;
+    *cut = '\0';
+  }
+  // Goes back down: turning the NUL at cut back into a backslash adds exactly one name, first
+  // C:\a\b, then C:\a\b\c. A folder that has appeared in the meantime is as good as a new one.
+  while (cut != end) {
+    *cut = '\\';
+    cut += text_length(cut);
+    if (!make_or_keep_folder(copy)) return 0;
   }
   return 1;
 }
